A phone's keyframe request waits behind its other messages. When the hub has no room, the data channel's task stops at the message it is trying to deliver, and a keyframe request that arrives after it is not looked at until the hub takes that message. The phone's picture can stay broken meanwhile, although the request does not concern the hub. An oversized message is held up in the same way before it closes the channel. Both should take effect while the hub is full. Other messages must still reach the hub in order, and a channel with too much waiting must still be closed.

At present one coroutine, `channel_task`, does everything for a data channel. It takes an event with `events.recv()`, passes a message's text to `read_channel_message`, and then awaits `to_hub.send` for whatever comes back. That await sits inside the same loop that reads events, so while the hub has no room the loop reads nothing at all.

For hub messages that is exactly right, because they have to wait anyway. A keyframe request, however, is answered inside `read_channel_message` and goes no further, so it needs nothing from the hub. It is delayed only because it sits in the same queue behind a message that does. The `TooLarge` marker has the same problem: the warning and `channel->close()` come only when the loop gets that far.

Take a hub queue that is full and a channel that delivers a pointer message and then `{"type":"keyframe"}`. Under the present lines the task takes the pointer message and parks in `to_hub.send`, and the keyframe text stays in `events`. The request is made only after the hub frees a slot, which may be long after the phone needed a fresh picture.

So reading has to be separated from waiting. I will have one task that reads events and waits for nothing but the next event, and a second task that waits for the hub. Between them goes a second queue that holds the messages the hub could not take yet.

One alternative is to race `to_hub.send` against `events.recv()` with `||` in a single task. I don't trust that for delivery: if the receive wins just as the send completes, the loop cannot tell whether the hub got the message, and it would either lose it or send it twice. Another is to parse in the signal callbacks, but the file's own description says that those only put events into a queue, and I want to keep parsing off GStreamer's threads.

A detour through a second task is wasted when the hub has room, which should be the normal case. The reading side therefore tries `try_send` first, through a small class, `HubFeed`. Only the answer `Full` makes a message wait. `Sent` is done, and `Closed` means that the message is dropped, which is also what the present line does when the hub channel is closed.

The direct path must not let a message overtake one that already waits. Looking at whether the second queue is empty is not enough, because the forwarding task may have taken a message out and still be waiting with it. I will use a shared count, `unsent`, which goes up before a message is queued and down only after `to_hub.send` has returned. `HubFeed::pass` tries the hub only when the count is 0. If the reader sees a count that is about to drop, the message merely takes the longer way, and the order still holds.

With these lines, the example goes differently. `pass` finds `unsent` at 0, gets `Full` for the pointer message, raises the count to 1 and queues the message. The reading task goes straight back to `events.recv()`, takes the keyframe text and makes the request while the hub is still full. If a second pointer message follows, `pass` sees a count of 1 and queues it behind the first without trying the hub, even if a slot has just become free.

What waits is the `ChannelEvent` with its text and not the parsed `rt::Json`. The limit is counted in bytes by `event_bytes`, and a parsed value can take several times the memory of its text, so queueing values would make that limit mean much less. The price is a second `rt::parse_peer_message` for messages that had to wait. `read_channel_message` probably uses the same parser, so the hub should get an equal value. Keeping the text also lets me move the parsed value into `try_send` and still have something to queue when it answers `Full`.

Both queues get `CHANNEL_QUEUE_LIMIT`, `event_bytes` and the same overflow handler. With a stuck hub it is now the second queue that fills up, with the same weight per message as before, so the channel is closed after about the same backlog. Keyframe requests and texts that are not for the hub no longer count towards it, because they do not wait there. The first queue keeps its limit for a phone that sends faster than its texts are parsed, so in the worst case a channel can hold up to twice the limit as text. I accept that, since both parts are still bounded.

The overflow handler may now also run inside the reading task, when `send_now` in `pass` goes over the budget. It only logs and posts the close to the executor, so that is safe, but its comment speaks of GStreamer's thread alone and has to be corrected. After that `pass` returns false and the reading task ends. If both queues ever overflowed, the warning and the close could come twice. Closing a second time should be harmless.

The endings need some care. On a close event or an oversized message the reading task returns, which drops its sender for the second queue. The forwarding task first delivers what is left there and then ends, so messages that arrived before the close still reach the hub, as they do today. An overflow of the second queue discards what waits in it, just as an overflow of the single queue does now. If the first queue overflows instead, its own contents are lost, but messages already handed to the second queue are still delivered.

The forwarding task must not stop when `to_hub.send` returns false. If it did, its receiver would go away, `pass` could fail for messages already behind it, and the reading task would end, so that later keyframe requests would go unanswered. Today a closed hub channel only drops messages, so the forwarding task ignores the result and goes on draining.

A test should use a hub queue with room for one item, fill it, send an ordinary message and then a keyframe request, and expect `keyframe_requested` to be set before anything is taken from the hub. It should then drain the hub and check that several waiting messages come out in the order they were sent, including one sent just as the backlog empties. Two more cases are worth pinning down with a full hub: an oversized message closes the channel without the hub moving, and a backlog over the limit still closes it. These need a real `GstWebRTCDataChannel`, so they probably belong with the tests that run a peer connection.

@@ -1,12 +1,16 @@
 /*
  * Carries messages from a WebRTC data channel to the hub. GStreamer's signal callbacks only put
- * events into a queue with a byte budget; a coroutine on the executor takes them out one by one,
- * parses them and forwards the result, waiting when the hub has no room. Keyframe requests are
- * answered on the way and go no further. The task ends on a close event, on an oversized message
- * or when the queue ends, and nothing here keeps the channel object alive.
+ * events into a queue with a byte budget; a reading task on the executor takes them out one by one
+ * and parses them. Keyframe requests are answered there and go no further. Every other message is
+ * given to the hub at once if it has room; if not, it goes into a second queue with the same
+ * budget, and a forwarding task waits for the hub in its place. So a full hub delays neither a
+ * keyframe request nor the closing of the channel. The reading task ends on a close event, on an
+ * oversized message or when a queue fails or ends; the forwarding task ends after it, once the
+ * second queue is empty. Nothing here keeps the channel object alive.
  */
 #include "rtc/datachannel.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "rt/asio.h"
@@ -23,7 +27,8 @@
   std::string payload;
 };
 
-// The event's own size is included, so that empty messages also use up the budget.
+// The event's own size is included, so that empty messages also use up the budget. A message weighs
+// the same in both queues.
 std::size_t event_bytes(const ChannelEvent& e) { return e.payload.size() + sizeof(ChannelEvent); }
 
 using EventSender = rt::Sender<ChannelEvent>;
@@ -85,8 +90,40 @@
   GWeakRef ref_;
 };
 
-rt::Task<void> channel_task(std::string id, std::shared_ptr<WeakChannel> channel, rt::Receiver<ChannelEvent> events,
-                            capture::Capture capture, rt::Sender<rt::Json> to_hub) {
+// How many of the messages that had to wait are not delivered yet, the one the forwarding task
+// holds included. The reading task adds to it, the forwarding task subtracts.
+using UnsentCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The reading task's way to the hub, which never makes it wait.
+class HubFeed {
+ public:
+  HubFeed(rt::Sender<rt::Json> to_hub, EventSender waiting, UnsentCount unsent)
+      : to_hub_(std::move(to_hub)), waiting_(std::move(waiting)), unsent_(std::move(unsent)) {}
+
+  // Passes on `v`, which was read from the text of `ev`. False when too much is waiting already;
+  // the overflow handler has then seen to the channel.
+  bool pass(rt::Json v, ChannelEvent ev) {
+    // Tried only while nothing is unsent: otherwise `v` could overtake an earlier message.
+    if (unsent_->load() == 0 && to_hub_.try_send(std::move(v)) != rt::TrySend::Full) {
+      return true;  // taken, or dropped because the hub channel is closed
+    }
+    // Counted before it is queued, since the forwarding task may deliver it at once.
+    unsent_->fetch_add(1);
+    // The text waits, not the parsed value, which can take several times the memory that the
+    // budget counts.
+    return waiting_.send_now(std::move(ev));
+  }
+
+ private:
+  rt::Sender<rt::Json> to_hub_;
+  EventSender waiting_;
+  UnsentCount unsent_;
+};
+
+// Waits for nothing but the next event, so that a keyframe request or an oversized message takes
+// effect while the hub is full.
+rt::Task<void> read_task(std::string id, std::shared_ptr<WeakChannel> channel, rt::Receiver<ChannelEvent> events,
+                         capture::Capture capture, HubFeed hub) {
   bool opened = false;
   for (;;) {
     auto ev = co_await events.recv();
@@ -96,6 +133,7 @@
     if (ev->kind == ChannelEvent::Kind::TooLarge) {
       qlog::warn(LOG_TARGET, "rtc[{}]: DataChannel のメッセージが {} バイトを超えたので閉じます", id,
                  CHANNEL_MESSAGE_LIMIT);
+      // Messages that still wait for the hub are left to the forwarding task.
       channel->close();
       co_return;
     }
@@ -107,9 +145,27 @@
       }
       continue;
     }
-    if (auto v = read_channel_message(ev->payload, *capture.shared())) {
-      (void)co_await to_hub.send(std::move(*v));  // waits for room; a closed hub channel drops it
-    }
+    auto v = read_channel_message(ev->payload, *capture.shared());
+    if (v && !hub.pass(std::move(*v), std::move(*ev))) {
+      co_return;
+    }
+  }
+}
+
+// Delivers, in order, the messages the hub had no room for when they were read. Ends when the
+// reading task is gone and nothing is left, or when the queue has failed.
+rt::Task<void> forward_task(rt::Receiver<ChannelEvent> waiting, UnsentCount unsent, rt::Sender<rt::Json> to_hub) {
+  for (;;) {
+    auto ev = co_await waiting.recv();
+    if (!ev) {
+      co_return;
+    }
+    rt::Json v = rt::parse_peer_message(ev->payload);
+    // Waits for room. A closed hub channel drops the message, but the queue is still emptied: the
+    // reading task must go on answering keyframe requests.
+    (void)co_await to_hub.send(std::move(v));
+    // Only now may a later message go to the hub directly.
+    unsent->fetch_sub(1);
   }
 }
 
@@ -137,14 +193,18 @@
 void serve_data_channel(GstWebRTCDataChannel* channel, const std::string& id, const capture::Capture& capture,
                         const rt::Sender<rt::Json>& to_hub, const rt::Executor& executor) {
   auto weak = std::make_shared<WeakChannel>(channel);
-  // Runs on GStreamer's thread while the task may be waiting for the hub:
-  // the channel is closed from the executor, outside GStreamer's signal.
+  // Runs where a queue was overfilled: on GStreamer's thread for the events, in the reading task
+  // for the messages that wait for the hub. The channel is closed from the executor, outside
+  // GStreamer's signal.
   auto on_overflow = [id, weak, executor] {
     qlog::warn(LOG_TARGET, "rtc[{}]: DataChannel のメッセージが {} バイトを超えて溜まったので閉じます", id,
                CHANNEL_QUEUE_LIMIT);
     asio::post(executor, [weak] { weak->close(); });
   };
   auto [tx, rx] = rt::budgeted<ChannelEvent>(CHANNEL_QUEUE_LIMIT, event_bytes, on_overflow);
+  // Fills up only while the hub has no room.
+  auto [waiting_tx, waiting_rx] = rt::budgeted<ChannelEvent>(CHANNEL_QUEUE_LIMIT, event_bytes, on_overflow);
+  auto unsent = std::make_shared<std::atomic<std::size_t>>(0);
   // The signals are connected before the state is read: in the other order, an opening between the
   // two steps would be missed. Here it is at worst reported twice, which the task tolerates.
   connect(channel, "on-open", on_open, tx);
@@ -157,10 +217,13 @@
   if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
     tx.send_now({ChannelEvent::Kind::Open, {}});
   }
-  // From here only the closures hold senders: the task also ends when the
-  // channel object is gone.
+  // From here only the closures hold senders of events: the reading task also
+  // ends when the channel object is gone, and the forwarding task follows it.
   tx.reset();
-  rt::spawn(executor, channel_task(id, std::move(weak), std::move(rx), capture, to_hub),
+  HubFeed hub(to_hub, std::move(waiting_tx), unsent);
+  rt::spawn(executor, forward_task(std::move(waiting_rx), std::move(unsent), to_hub),
+            "rtc-datachannel-hub");
+  rt::spawn(executor, read_task(id, std::move(weak), std::move(rx), capture, std::move(hub)),
             "rtc-datachannel");
 }
 
